Several platform view tests claim more than they check. A list box that writes a terminator into a zero-size buffer, a resize that pushes the lists away instead of growing them, thinning that pairs an x with the wrong y, and a pathless save that leaves a file in the working directory would all pass today. The checks on the point limit, chart clearing, saved files and menu marks have similar blind spots. Please make these tests fail when the behaviour they describe breaks, keeping every existing guarantee and leaving the platform layer alone.

The common fault here is in the logic of the tests, not in the platform layer. Each weak check looks at a value that would be the same whether or not the described behaviour held. I want to keep what is already asserted and add the observation that separates the right result from the plausible wrong one. All new expectations have to hold for the program as it stands, so I take them from the API's documented contract and from what the tests already state.

The clearest case is the zero-size call to `ListBoxItemText`. The refused calls in the loop before it leave `text` as an empty string, and the same array is then passed with size 0. If the function stored a terminator in `text[0]` and still returned `LB_ERR`, the array would look as it did before, and nothing reads it afterwards anyway. Filling it with "untouched" first and comparing it after the call settles this: a stray terminator turns it into "", and the comparison fails.

The cut into `small` has a related limit. The array is exactly five bytes long, so a write to a sixth byte lands outside it, and neither the result 4 nor the string "pass" would show that. It is also one size in the middle of the range, while an off-by-one error is most likely where the text just fits. I keep that case and add sizes 1, 5, 13, 14 and 32 in the larger `text` array, with marker bytes behind the given size.

For the 13-character line "pass 1: first", size 13 must give 12 characters and size 14 must give all 13. Size 1 must give 0 and an empty string, which is different from a refusal. I put a terminator in the last byte of `text` before each call, so that a function that forgets its own terminator gives a failed comparison and not a read past the array.

In the resize test, `list1.bottom - list0.bottom` equal to `dh` is meant to show growth. Take a list from top 10 to bottom 200 and a `dh` of 80. A list that was merely moved to 90 and 280 gives a bottom difference of 80, so it passes today. Requiring `list1.top` to equal `list0.top` rejects it, because 90 is not 10. The list's left edge needs the same treatment because its right edge is compared with `dw`, and so does the chart's top edge.

I leave the chart's horizontal position out. The present checks say nothing about its width or its right edge, so an expectation there would be my own guess about the layout. The button already has its height and its left edge checked next to the comment that says it moves and does not grow.

The chart test's comment says that the series never holds more than `CHART_POINT_LIMIT` points, but the count is read only after the last point is added. A series that overshoots during the run and shrinks later would pass. Reading the count after each addition is cheap enough for three times the limit. While fewer points than the limit have been given, the count must equal the number given, since thinning starts only when the series is full. I do not state an exact count at the limit itself, because the contract leaves open whether the halving happens on that point or on the next.

The rows read back from the CSV are checked for their x spacing alone, because `std::stod` stops at the comma after x. Suppose the thinning dropped different entries from the x and y values: the row for x = 100 could then carry the sine that belongs to x = 104, and the test would accept it. The test supplied `std::sin(i * 0.01)` for x equal to `i`, so the right y can be computed from the x in the row. For x = 100 it is sin(1), about 0.8415, while sin(1.04) is about 0.8624, far outside the tolerance I use.

That tolerance is 1e-4 and not exact equality, because the number of digits the CSV writer uses is not promised. It probably writes at least as many for y as the x values already need. The tolerance is still well below the change in y between neighbouring kept points over most of the curve, so a consistent shift shows up in many rows.

After `ChartClear`, the only check is that the series count is 0. A chart that reset its count but still answered for the old series would satisfy it. The point count of series 1 must now be -1, and a point for that series must be refused. I place both before the existing count check, which then also confirms that the refused point did not bring a series back.

The save test has the most misleading check. Its comment says that a temporary file left by a refused save would raise the count above 1, but the count covers only `dir`. The refused paths are either inside a folder that does not exist, or null, or empty. A file left by the save with an empty path would land in the process's working directory, so `files` would stay at 1. Making `dir` the working directory while the refused saves run brings such a file into the folder that is inspected.

Comparing a listing of the original working directory before and after would avoid changing process state, but another program running there at the same time could disturb it. `current_path` affects the whole process, so I restore it right after the refusals and use only non-fatal `EXPECT` checks in between, since an `ASSERT` could return early. The count also cannot tell `chart.png` from a temporary that took its place, and it skips entries that are not regular files. Comparing all names with `chart.png` covers both.

Two more cases belong in the same place. A null chart with a good path must be refused and do nothing, so the existing picture has to keep its bytes and an unused name must stay unused. A CSV saved over a longer file must replace it completely. I put 100000 marker characters in the file first, which is far more than 50 short rows need, so a save that overwrites without truncating leaves markers behind. The final row for x = 49 shows that the data reached the end.

For menus, three refused calls return -1 and the test moves on without looking at the bar. I compare the bar's lines after them, and no mark may appear. The result for item 600 is also ignored at present. Calling `CheckMenuItem` twice with `MF_CHECKED` must give `MF_UNCHECKED` and then `MF_CHECKED`, whereas a function that returned the opposite of the requested state would give `MF_UNCHECKED` both times. The first window's bar must show the mark before the second window is made.

@@ -91,6 +91,19 @@
     char small[5];
     EXPECT_EQ(ListBoxItemText(list, 0, small, sizeof small), 4); // cut, always terminated
     EXPECT_STREQ(small, "pass");
+    // Around the exact fit: 13 characters need 14 bytes. Size 1 takes the terminator alone, which
+    // is a result of 0 and not a refusal. The '#' marks behind the given size show a write past it.
+    const std::string whole = lines[0];
+    for (const int size : {1, 5, 13, 14, 32}) {
+        std::memset(text, '#', sizeof text);
+        // Keeps the comparisons inside the array even if the call forgets its terminator.
+        text[sizeof text - 1] = '\0';
+        const int fits = size - 1 < 13 ? size - 1 : 13;
+        EXPECT_EQ(ListBoxItemText(list, 0, text, size), fits) << "size " << size;
+        EXPECT_EQ(std::string(text), whole.substr(0, static_cast<size_t>(fits)))
+            << "size " << size;
+        EXPECT_EQ(std::string(text + size, 4), "####") << "size " << size;
+    }
 
     struct Bad {
         HWND control;
@@ -107,8 +120,11 @@
         EXPECT_STREQ(text, "");
     }
     EXPECT_EQ(List(LB_GETTEXTLEN, 7), LB_ERR);
-    // With size 0 there is no room even for a terminator, so the call can only refuse.
+    // With size 0 there is no room even for a terminator, so the call can only refuse. The loop
+    // left the buffer empty, where a stray terminator would not show, so it is filled again.
+    std::strcpy(text, "untouched");
     EXPECT_EQ(ListBoxItemText(list, 0, text, 0), LB_ERR);
+    EXPECT_STREQ(text, "untouched");
 
     // The program's selection does not notify the dialog; a bad index is refused.
     SeenMessages().clear();
@@ -159,6 +175,11 @@
     EXPECT_EQ(list1.bottom - list0.bottom, dh);
     EXPECT_EQ(list1.right - list0.right, dw);
     EXPECT_EQ(chart1.bottom - chart0.bottom, dh);
+    // A control that was only pushed away would move its far edges by the same amounts, so the
+    // near edges have to stay for this to be growth.
+    EXPECT_EQ(list1.top, list0.top);
+    EXPECT_EQ(list1.left, list0.left);
+    EXPECT_EQ(chart1.top, chart0.top);
     EXPECT_EQ(close1.top - close0.top, dh); // moved down, not grown
     EXPECT_EQ(close1.bottom - close1.top, close0.bottom - close0.top);
     EXPECT_EQ(close1.left, close0.left);
@@ -197,8 +218,17 @@
     const int given = 3 * CHART_POINT_LIMIT;
     // The x values are the loop index, so the gap between two kept rows shows the thinning
     // directly, and whole numbers allow an exact comparison.
-    for (int i = 0; i < given; ++i)
+    for (int i = 0; i < given; ++i) {
         ASSERT_TRUE(ChartAddPoint(chart, 1, i, std::sin(i * 0.01)));
+        // Read after every point, because a series that overshoots and shrinks again later would
+        // look right at the end.
+        const int held = ChartPointCount(chart, 1);
+        ASSERT_LE(held, CHART_POINT_LIMIT) << "after point " << i;
+        // Thinning starts only when the series is full, so until then every point is there.
+        if (i + 1 < CHART_POINT_LIMIT) {
+            ASSERT_EQ(held, i + 1);
+        }
+    }
     const int kept = ChartPointCount(chart, 1);
     EXPECT_LE(kept, CHART_POINT_LIMIT);
     EXPECT_GE(kept, CHART_POINT_LIMIT / 2);
@@ -221,6 +251,11 @@
         // "momentum," is nine characters long, so the number starts at offset 9, and stod stops at
         // the comma after it.
         const double x = std::stod(line.substr(9));
+        // Thinning drops whole points, so the y beside a kept x has to be the one given with it.
+        // The tolerance leaves room for a y written with fewer digits than a double holds.
+        const size_t comma = line.find(',', 9);
+        ASSERT_NE(comma, std::string::npos) << line;
+        EXPECT_NEAR(std::stod(line.substr(comma + 1)), std::sin(x * 0.01), 1e-4) << line;
         if (rows == 1)
             step = x - previous;
         else if (rows > 1)
@@ -233,6 +268,10 @@
     EXPECT_GT(previous, given - 1 - 4 * step);
 
     ASSERT_TRUE(ChartClear(chart));
+    // The old index names nothing any more, and a point sent to it does not bring the series back,
+    // which the count below confirms.
+    EXPECT_EQ(ChartPointCount(chart, 1), -1);
+    EXPECT_FALSE(ChartAddPoint(chart, 1, 0.0, 0.0));
     EXPECT_EQ(ChartSeriesCount(chart), 0);
 }
 
@@ -258,18 +297,47 @@
     EXPECT_GT(h, 100);
     DeleteObject(picture);
 
+    // A save without a path has no folder of its own, so a file that it left would land in the
+    // working directory. The refused saves therefore run with the test's folder in that place,
+    // where the listing below finds such a file.
+    const std::string saved = Read(png);
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+
     // A folder that does not exist, no path, an empty path: refused, nothing left behind.
     const std::string nowhere = (dir / "missing" / "chart.csv").string();
     EXPECT_FALSE(ChartSaveCsv(chart, nowhere.c_str()));
     EXPECT_FALSE(ChartSavePng(chart, nowhere.c_str()));
     EXPECT_FALSE(ChartSaveCsv(chart, nullptr));
+    EXPECT_FALSE(ChartSavePng(chart, nullptr));
+    EXPECT_FALSE(ChartSaveCsv(chart, ""));
     EXPECT_FALSE(ChartSavePng(chart, ""));
+    // No chart but a good path: an unused name stays unused, and a file already there stays as it
+    // is.
+    const std::string unused = (dir / "unused.csv").string();
+    EXPECT_FALSE(ChartSaveCsv(nullptr, unused.c_str()));
+    EXPECT_FALSE(ChartSavePng(nullptr, png.c_str()));
+
+    // The working directory belongs to the whole process. Only EXPECT checks stand between the
+    // switch and this line, because an ASSERT could return without restoring it.
+    std::filesystem::current_path(start);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    // A temporary file left by one of the refused saves would raise this count above 1.
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u); // only chart.png, no temporary left
+    // Names rather than a count: a temporary in the place of chart.png would also count as one.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"chart.png"})); // no temporary left
+    // Compared outside the macro so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(Read(png) == saved);
+
+    // A save over a longer file replaces all of it: no mark of the old text stays behind the rows.
+    const std::string csv = (dir / "chart.csv").string();
+    std::ofstream(csv, std::ios::binary) << std::string(100000, '#');
+    ASSERT_TRUE(ChartSaveCsv(chart, csv.c_str()));
+    const std::string rows = Read(csv);
+    EXPECT_EQ(rows.rfind("series,", 0), 0u);
+    EXPECT_NE(rows.find("\na,49,"), std::string::npos); // the last of the 50 points
+    EXPECT_EQ(rows.find('#'), std::string::npos);
 }
 
 TEST_F(ViewControls, CheckMarksFollowCheckMenuItem) {
@@ -298,8 +366,17 @@
     // accepted here.
     EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(CheckMenuItem(nullptr, 522, MF_CHECKED), static_cast<DWORD>(-1));
+    // Each refused call asked for a check mark, so a bar without one shows that they did nothing.
+    EXPECT_EQ(TestMenuLines(window),
+              (std::vector<std::string>{"&View", "  &Trails [T]", "  &Other"}));
+    // Asking for the state an item already has tells the state before the call apart from the mere
+    // opposite of the one asked for.
+    EXPECT_EQ(CheckMenuItem(menu, 522, MF_UNCHECKED), DWORD{MF_UNCHECKED});
+    EXPECT_EQ(CheckMenuItem(menu, 600, MF_CHECKED), DWORD{MF_UNCHECKED});
+    EXPECT_EQ(CheckMenuItem(menu, 600, MF_CHECKED), DWORD{MF_CHECKED});
+    EXPECT_EQ(TestMenuLines(window),
+              (std::vector<std::string>{"&View", "  &Trails [T]", "  &Other (checked)"}));
     // A bar made after the change shows it too.
-    CheckMenuItem(menu, 600, MF_CHECKED);
     // The check belongs to the menu and not to a window, so a second window on the same menu
     // starts with it.
     HWND second = MakeWindow(menu);
